When the cursor tests fail, their messages often don't say which pointer value is at fault or what is wrong with it. A cursor that is missing or cannot be queried turns into an empty picture without a word. Two identical pictures only show up as a wrong count, and a misplaced hotspot is reported as bare coordinates. Please make these failures explain themselves: name the pointer values involved, report a missing or unreadable cursor as exactly that, and show the picture where it helps. Every existing check must stay as strict as it is.

CursorOf has two early exits, one when GetQuixCursor returns null and one when GetIconInfo fails. Both return an empty Cursor and record nothing, so the caller goes on with a null image and a hotspot at (0, 0), as if that were what the library drew. In the hotspot test, a missing cursor for pointer 12 would therefore fail with "12 at 0, 0", which reads like a wrong hotspot. Worse, an empty picture has no drawn pixels, so a check that counts pixels shared with another picture would probably pass on it.

The first test loses information in a different way. It puts the bytes of each picture into a std::set and compares the size with 43 after the loop. If pointers 17 and 23 had the same picture, the set would hold 42 entries, and the message would be that count plus "no two pointers look the same". Neither value appears, so someone has to compare the pictures by hand. The "made once and shared" check, the 32 by 32 size check and the loop over values without a cursor don't mention the pointer either.

I want CursorOf itself to record the failure, because that is where the two causes can still be told apart. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the empty Cursor can still be returned. An ASSERT macro would not compile there, since it returns void. Checking at each call site would repeat the same test and still could not separate a null handle from a failed GetIconInfo. This does make CursorOf stricter, because any test that asks it for a missing cursor now fails. That is right as long as callers only ask for values 1 to 43, which all have cursors by the file's own contract.

For the duplicates, a std::map from the picture's bytes to the first pointer that has them keeps the same notion of equality and remembers who came first. The emplace result says whether the picture is new, so with 17 and 23 alike the loop reports "23 looks the same as 17" at the moment it reaches 23. I keep the final count of 43, so no check is lost. If three pointers share a picture, the second and the third are each reported against the first, which is enough to find them all.

A hotspot failure is hard to judge from coordinates, because the question is where the drawn pixels lie relative to that point. A small text rendering in the message answers it directly: a dot for an undrawn pixel, '#' or 'o' for a dark or light drawn one, and 'X' at the hotspot. For a cursor whose hotspot is (20, 20) while its picture stays in the top-left corner, the present message is just the pointer followed by "at 20, 20". With the rendering, the gap between the 'X' and the shape is plain to see. Writing PNG files would need output paths and cleanup for something that fits in 32 lines of text.

The rendering has to cope with odd input. A null image has zero height, so it yields an empty string and the message simply ends after the coordinates. A hotspot outside the image puts no 'X' anywhere, but the coordinates still stand in the message. I split dark from light at a qGray value of 128, which is only meant to keep outline and fill apart for a reader and takes no part in any check.

The size check compares QSize values, and googletest probably prints those as raw bytes, so I spell out the width and height next to the pointer. If GetIconInfo fails for two pointers, both produce empty bytes and the second is also reported as looking like the first. That extra line does no harm, because the real cause is recorded just before it.

The only include to change is set for map. No new test is needed, since these are messages of existing checks and a correct library produces none of them. The conditions themselves should stay as they are: sharing, size, distinct pictures, null for the other values, and a drawn pixel at or beside the hotspot.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/gdi/qt.h"
@@ -20,9 +20,15 @@
 
 Cursor CursorOf(short pointer) {
     HCURSOR cursor = GetQuixCursor(pointer);
-    if (!cursor) return {};
+    if (!cursor) {
+        ADD_FAILURE() << "no cursor for pointer " << pointer;
+        return {};
+    }
     ICONINFO info{};
-    if (!GetIconInfo(reinterpret_cast<HICON>(cursor), &info)) return {};
+    if (!GetIconInfo(reinterpret_cast<HICON>(cursor), &info)) {
+        ADD_FAILURE() << "GetIconInfo fails for the cursor of pointer " << pointer;
+        return {};
+    }
     EXPECT_FALSE(info.fIcon) << pointer;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -34,20 +40,45 @@
     return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
 }
 
+// The picture as text for a failure message, each row on a new line: '#' for a dark pixel, 'o' for
+// a light one, '.' where nothing is drawn and 'X' at the hotspot.
+std::string Sketch(const Cursor& c) {
+    std::string text;
+    for (int y = 0; y < c.image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < c.image.width(); ++x) {
+            if (QPoint(x, y) == c.hotspot) {
+                text += 'X';
+            } else if (!Drawn(c.image, x, y)) {
+                text += '.';
+            } else {
+                text += qGray(c.image.pixel(x, y)) < 128 ? '#' : 'o';
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Cursors, EveryPointerValueHasItsOwnCursorAndOthersNone) {
-    std::set<std::string> pictures;
+    std::map<std::string, short> pictures;  // each with the first pointer that has it
     for (short pointer = 1; pointer <= 43; ++pointer) {
         HCURSOR cursor = GetQuixCursor(pointer);
         ASSERT_NE(cursor, nullptr) << pointer;
-        EXPECT_EQ(GetQuixCursor(pointer), cursor) << "made once and shared";
+        EXPECT_EQ(GetQuixCursor(pointer), cursor) << pointer << " is made once and shared";
         const Cursor c = CursorOf(pointer);
-        EXPECT_EQ(c.image.size(), QSize(32, 32));
-        pictures.emplace(reinterpret_cast<const char*>(c.image.constBits()), c.image.sizeInBytes());
+        EXPECT_EQ(c.image.size(), QSize(32, 32))
+            << pointer << " is " << c.image.width() << " x " << c.image.height();
+        const std::string bytes(reinterpret_cast<const char*>(c.image.constBits()),
+                                static_cast<std::size_t>(c.image.sizeInBytes()));
+        const auto [first, isNew] = pictures.emplace(bytes, pointer);
+        EXPECT_TRUE(isNew) << pointer << " looks the same as " << first->second << Sketch(c);
     }
     EXPECT_EQ(pictures.size(), 43u) << "no two pointers look the same";
-    for (short pointer : {0, -1, 44, 50, 98, 99, 1000}) EXPECT_EQ(GetQuixCursor(pointer), nullptr);
+    for (short pointer : {0, -1, 44, 50, 98, 99, 1000}) {
+        EXPECT_EQ(GetQuixCursor(pointer), nullptr) << pointer;
+    }
     EXPECT_EQ(CursorOf(1).hotspot, QPoint(0, 0)) << "the arrow points with its tip";
 }
 
@@ -84,7 +115,8 @@
                 near = near || Drawn(c.image, c.hotspot.x() + dx, c.hotspot.y() + dy);
             }
         }
-        EXPECT_TRUE(near) << pointer << " at " << c.hotspot.x() << ", " << c.hotspot.y();
+        EXPECT_TRUE(near) << pointer << " at " << c.hotspot.x() << ", " << c.hotspot.y()
+                          << Sketch(c);
     }
 }
 
